The JSON form of the configuration states several of its rules more than once. The choice between signed and unsigned storage of an integer is made separately for the u32 check and for the text of an integer. Both reading functions build their JSON format error by hand. The two sinks for `write_json` are spelled out locally, although the shared JSON writer already has a macro for that. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, error kinds, keys, messages and written JSON must stay as they are.

Three small rules are written out more often than they need to be in this code. None of the copies is wrong today, so this is a refactor and no caller should notice it. The risk lies in the next correction: somebody adjusts one copy and overlooks the other, and the reader then decides about a number in one way and describes it in another.

The first rule is how to fetch an integer from an `nlohmann::json` value. The library stores it either as unsigned or as signed, and `as_u32` and `integer_text` each ask `is_number_unsigned()` and then call the matching `get`. In `as_u32` the split also doubles the range check. The unsigned branch compares with `max`, and the signed branch tests `v >= 0`, casts to `std::uint64_t` and then compares with the same `max`. The two branches express one condition, namely that the value fits a `std::uint32_t`, but a person has to read both to be sure of that.

I put the split into one function template, `with_integer`, which calls a callable with the value in its stored type. `as_u32` then passes a generic lambda that asks `std::in_range<std::uint32_t>(v)`, and `integer_text` passes one that calls `std::to_string(v)`. `std::in_range` compares across signedness without conversion surprises, so the same expression serves both storage types and the hand-written cast for the comparison is no longer needed. It comes from `<utility>`, which replaces `<limits>`, because `std::numeric_limits` only supplied the `max` constant in `as_u32`.

A shorter idea would be to fetch each integer as `std::int64_t` and drop the split altogether. That does not work for the text. The value 18446744073709551615 is stored as unsigned, and fetched as signed it reads as -1. `as_u32` would still give `nullopt`, but `integer_text` would return "-1", and the message shown to the user would probably name a number that they never wrote. The split is therefore necessary, and the comment that explains it belongs beside the one place where it happens.

I considered making `with_integer` a private member of `JsonView`. It has a deduced return type, though, and the private section comes after the member functions that would call it. Using a function with a deduced type before its body has been processed is a known source of compile errors. A free template in front of the class avoids the question. It also needs nothing from the view except the value, so passing `*value_` is enough.

Some concrete values show that the results hold. For 4294967296 the present code takes the unsigned branch, finds that `v <= max` is false and returns `nullopt`. With `with_integer` the lambda receives the same `std::uint64_t`, `std::in_range` is false, and the result is again `nullopt`. The text is "4294967296" in both cases. For -1 the present code takes the signed branch and fails at `v >= 0`; the lambda receives a `std::int64_t` of -1, which is not in range either, and the text remains "-1". The largest accepted value, 4294967295, passes both forms and is returned unchanged. A signed 7, which a tree built in code could hold, also passes both.

The second rule is how a fault becomes the error result. `read_json` and `read_json_text` both wrap `FormatError::in_json` in `std::unexpected` and move the message out of a `json::ReadError`. A helper named `refused` takes the kind, the key and the `ReadError` and does this once. It returns `std::unexpected<FormatError>`, which converts to the `std::expected` that both functions declare, so their signatures are untouched. `read_json` still passes on the kind and the key path of the fault, and `read_json_text` still passes an empty key.

There is one ordering trap in `read_json_text`. Whether the failure is a repeated key is recognised from the start of the message, and that message is then moved away. `refused` takes the error by value, so the move happens while the arguments are initialised, and their order is not fixed. I therefore keep the kind in a local variable that is computed before the call, and the comment says why. For the text `{"ui":{},"ui":{}}` the parser's message begins with "duplicate field `", so the kind is `DuplicateKey`, as it is now. Any other parse failure gives `Syntax`.

With the kind in its own variable, the function also reads better when success leaves first. If `tree` holds a value, it goes straight to `read_json(*tree)`, and the rest of the body deals only with the refusal. This removes one level of nesting and changes no outcome, because the condition is the same one with its branches swapped.

The third rule is the list of sinks. `KALVERA_CONFIG_JSON` ends with two explicit instantiations, one for `json::TextSink` and one for `json::TreeSink`. The shared `write.hpp` provides `KALVERA_JSON_INSTANTIATE` for exactly these two, intended for the source file that defines a record's routine. Ending the local macro with that one produces the same two instantiations for each record, and the trailing semicolon at each use still fits because the shared macro leaves it off as well. The comment above the macro tells people to add a line here for a further sink, which would no longer be right, so it now points to the shared macro.

I did not try to replace the per-record uses with a single template constrained to records. The model header declares a separate `write_json` template for each record, and a constrained template would be another overload and not a definition of those. Callers in other sources would then have nothing to link against. Keeping a macro that defines each declared routine is the honest solution here, and only its tail was duplicated.

The existing tests already compare the default JSON text and read a written configuration back, both from text and from a tree, which covers the writing side and the instantiations. On the reading side, a test should pin the limits of a u32 key: 4294967295 is accepted, while 4294967296, -1 and 18446744073709551615 are refused, each with its own digits in the message. It should also check that a repeated key gives `DuplicateKey` with an empty key, and that a truncated text gives `Syntax`. These cases pass before and after, which is what a refactor needs.

@@ -6,7 +6,7 @@
  */
 #include "kalvera_core/config/json_form.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,15 @@
     // Each key is written, whatever its value, in table order.
     fields::for_each<R>([&](const auto& field) { json::field(sink, field.name, value.*field.member); });
     sink.end_object();
+}
+
+// Calls `f` with the integer that `value` holds, in the type it is stored in, and returns the
+// result. The two types are kept apart because an unsigned value above the int64 range would turn
+// negative if fetched as signed: 18446744073709551615 would read -1.
+template <class F>
+auto with_integer(const nlohmann::json& value, F&& f) {
+    if (value.is_number_unsigned()) return f(value.get<std::uint64_t>());
+    return f(value.get<std::int64_t>());
 }
 
 // A parsed JSON value as the shared record reader sees it.
@@ -66,26 +75,17 @@
 
     bool boolean() const { return value_->get<bool>(); }
 
-    // Expects an integer. The unsigned case is tested separately because a value above the int64
-    // range would turn negative if fetched as signed. 4294967295 fits, while 4294967296 and -1
-    // give nullopt.
+    // Expects an integer. 4294967295 fits, while 4294967296 and -1 give nullopt.
     std::optional<std::uint32_t> as_u32() const {
-        constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-        if (value_->is_number_unsigned()) {
-            const auto v = value_->get<std::uint64_t>();
-            if (v <= max) return static_cast<std::uint32_t>(v);
-            return std::nullopt;
-        }
-        const auto v = value_->get<std::int64_t>();
-        if (v >= 0 && static_cast<std::uint64_t>(v) <= max) return static_cast<std::uint32_t>(v);
-        return std::nullopt;
+        return with_integer(*value_, [](auto v) -> std::optional<std::uint32_t> {
+            if (!std::in_range<std::uint32_t>(v)) return std::nullopt;
+            return static_cast<std::uint32_t>(v);
+        });
     }
 
-    // Keeps the full range of both storage types: 18446744073709551615 fetched as signed would
-    // read "-1".
+    // Expects an integer and keeps the full range of both storage types.
     std::string integer_text() const {
-        if (value_->is_number_unsigned()) return std::to_string(value_->get<std::uint64_t>());
-        return std::to_string(value_->get<std::int64_t>());
+        return with_integer(*value_, [](auto v) { return std::to_string(v); });
     }
 
     // Refers into the tree, so it stays valid only as long as the viewed value does.
@@ -117,17 +117,22 @@
     const nlohmann::json* value_;
 };
 
+// The result of both readers for a refused input: the message of `error`, reported as a fault in
+// the JSON form under `key`.
+std::unexpected<FormatError> refused(FormatError::Kind kind, std::string key, json::ReadError error) {
+    return std::unexpected(FormatError::in_json(kind, std::move(key), std::move(error.message)));
+}
+
 }  // namespace
 
 // The template bodies are defined in this source file, so other sources can link only against the
-// two sinks instantiated here. A further sink type needs its own line.
-#define KALVERA_CONFIG_JSON(Record)                                           \
-    template <class Sink>                                                     \
-    void write_json(Sink& sink, const Record& value) {                        \
-        write_record(sink, value);                                            \
-    }                                                                         \
-    template void write_json<json::TextSink>(json::TextSink&, const Record&); \
-    template void write_json<json::TreeSink>(json::TreeSink&, const Record&)
+// sinks that KALVERA_JSON_INSTANTIATE names. A further sink type belongs in that shared macro.
+#define KALVERA_CONFIG_JSON(Record)                    \
+    template <class Sink>                              \
+    void write_json(Sink& sink, const Record& value) { \
+        write_record(sink, value);                     \
+    }                                                  \
+    KALVERA_JSON_INSTANTIATE(Record)
 
 KALVERA_CONFIG_JSON(GeneralConfig);
 KALVERA_CONFIG_JSON(UiConfig);
@@ -158,24 +163,21 @@
     // The reader fills `config` in place; on a fault the record is dropped, so a caller never
     // receives a partly read one.
     if (auto fault = reader::read_record(config, JsonView(value))) {
-        return std::unexpected(
-            FormatError::in_json(fault->kind, std::move(fault->key), std::move(fault->error.message)));
+        return refused(fault->kind, std::move(fault->key), std::move(fault->error));
     }
     return config;
 }
 
 std::expected<AppConfig, FormatError> read_json_text(std::string_view text) {
     auto tree = json::parse_strict(text);
-    if (!tree) {
-        // The strict parser refuses a repeated key with "duplicate field `key`"
-        // and anything else with the parser's own reason.
-        const bool repeat = tree.error().message.starts_with("duplicate field `");
-        // `repeat` is worked out beforehand because the message is moved away here. The key stays
-        // empty; for a repeated key the message already names it.
-        return std::unexpected(FormatError::in_json(
-            repeat ? FormatError::Kind::DuplicateKey : FormatError::Kind::Syntax, {}, std::move(tree.error().message)));
-    }
-    return read_json(*tree);
+    if (tree) return read_json(*tree);
+    // The strict parser refuses a repeated key with "duplicate field `key`" and anything else with
+    // the parser's own reason. The kind is worked out beforehand because the call below moves the
+    // message away.
+    const auto kind = tree.error().message.starts_with("duplicate field `") ? FormatError::Kind::DuplicateKey
+                                                                            : FormatError::Kind::Syntax;
+    // The key stays empty; for a repeated key the message already names it.
+    return refused(kind, {}, std::move(tree.error()));
 }
 
 }  // namespace kalvera_core::config
